Colours travel through the program as references, a uid followed by a value such as `{abc}#ff0000`, but `pathOfUid`, `getExposableUidFromUid` and `createNewSwatchUidFromUid` recognise a bare uid only. Given a complete reference they act as if the colour were unknown, so callers must split it first.

Please let all three accept a complete reference to a known uid, with `getExposableUidFromUid` returning a uid without the value. When the uid is unknown but a readable colour follows it, `createNewSwatchUidFromUid` should make the swatch from that colour, named by its value. Bare uids, known or unknown, and bare values must behave as today.

All three functions begin with the same look-up, `nodeOf(getIndexOfUid(uid))`, which matches the whole argument against the uids in the library. A reference such as `{abc}#ff0000` is not itself a uid, so the look-up fails even when `{abc}` is in the library. The class already treats uid plus value as a normal form elsewhere: `get()` and `getName()` take it, and `SwatchPayload.cpp` cuts the uid out with `UidAndValueToUid` before it calls `pathOfUid`. The gap is therefore in these three entry points, and not in the format.

Suppose `{abc}` is a swatch called Red in Project Swatches. With `{abc}#ff0000`, `pathOfUid` now finds no entry and returns an empty path. `getExposableUidFromUid` returns `{abc}#ff0000` unchanged, value included, and `createNewSwatchUidFromUid` returns an empty string. After the change the path is `Project Swatches/Red`, and the other two go on with `{abc}` exactly as if the caller had passed that uid alone.

I put the look-up into one small helper, `indexOfReference`, in the anonymous namespace. It needs only the public `getIndexOfUid` and `UidAndValueToUid`, so the class declaration stays as it is. Changing `getIndexOfUid` itself would be shorter, but that function promises an entry with exactly that text, and other look-ups probably rely on this. A reference should not suddenly count as a uid everywhere.

The helper tries the whole text first and the part up to the first `}` second. The order matters because a uid is arbitrary text: one without braces, or with further characters behind a brace, is found today and must still win. The second look-up runs only where the first one fails, so a known bare uid takes the same route as before. An unknown bare uid such as `{gone}` is merely looked up twice with the same text, and still yields an invalid index.

Once an entry is found, the rest has to work with the uid of that entry and not with the argument. In `pathOfUid` I pass `entry->getUid()` to `getName`, because `DescriptorReference` hands back the reference itself for a nameless entry, and a value string has no place in a path. In `getExposableUidFromUid` the parameter is a copy, so I assign the entry's uid to it right after the check for an unknown entry. The later calls to `pathOfUid` and `createNewSwatchUidFromUid` then receive the bare uid without further changes.

That assignment has one effect that callers can notice. For an entry outside Project Swatches the function currently returns its argument; from now on a complete reference comes back as the uid alone. I think this is right, since the result is meant to be a uid by which others refer to the colour. A reference whose uid is unknown still comes back untouched, value included, because there is nothing in the library to expose. The comment there has to separate these two cases.

`createNewSwatchUidFromUid` can do more when the uid is unknown, because the reference may carry the colour itself. `get()` already lets the value count in that situation, so I follow the same rule here. For `{gone}#ff0000` the present code returns an empty string; the new code creates a swatch from the red value and returns its fresh uid. I name it through `getAlternativeColorDescriptor` with `DescriptorValueName`, which gives `#ff0000` here and tells more than a placeholder. Originating preset and vendor id stay empty, since the source entry is not known.

I keep this fallback narrow. A text without a `}` has no uid part, so a bare `#ff0000` still returns an empty string, and so does `{gone}`, whose value part is empty. A value that cannot be read, as in `{gone}nonsense`, gives an invalid `LXColor` and no swatch. Parsing such a text may log the usual warning for an unknown colour name, which seems acceptable for malformed input. I do not construct a colour from an empty value, so an unknown bare uid never reaches the parser.

Tests should pin down that a known uid and the same uid with a value appended give the same path and the same exposable uid, both inside and outside Project Swatches. For copies, they should check that a reference to a known uid takes the colour and name of the entry even when the appended value differs, and that `{gone}#ff0000` adds a swatch named `#ff0000` to a list that has no such name yet. `{gone}`, `#ff0000` and `{gone}nonsense` should each return an empty string and leave the list as it was. It also has to be checked that `createNamedColor` numbers a second `#ff0000` in the same way as any other repeated name; it probably does, since ordinary copies go through it too.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr QChar UidEnd = QLatin1Char('}');
+
+// The entry that a uid, or a uid followed by a value, refers to; invalid when the uid is unknown. The
+// whole text is tried first, because a uid may be any text, also one that goes on behind a '}'.
+QModelIndex indexOfReference(const LXColorLibrary& library, const QString& reference)
+{
+    const QModelIndex exact = library.getIndexOfUid(reference);
+    return exact.isValid() ? exact : library.getIndexOfUid(LXColorLibrary::UidAndValueToUid(reference));
+}
 
 } // namespace
 
@@ -26,11 +34,13 @@
 
 QString LXColorLibrary::pathOfUid(QString uid) const
 {
-    const LXColorLibraryItem* entry = nodeOf(getIndexOfUid(uid));
+    const LXColorLibraryItem* entry = nodeOf(indexOfReference(*this, uid));
     // A uid unknown to the library gives an empty path, not a lone slash.
     if (!entry)
         return {};
-    return entry->parent()->displayName() + QLatin1Char('/') + getName(uid, DescriptorReference);
+    // The uid of the entry, not the argument: a value behind it must not get into the path of a
+    // nameless entry.
+    return entry->parent()->displayName() + QLatin1Char('/') + getName(entry->getUid(), DescriptorReference);
 }
 
 QString LXColorLibrary::getName(const QString& reference, ColorDescriptor d) const
@@ -62,9 +72,14 @@
 
 QString LXColorLibrary::getExposableUidFromUid(QString uid)
 {
-    const LXColorLibraryItem* entry = nodeOf(getIndexOfUid(uid));
-    // Unknown uids, and entries outside the Project Swatches list, are returned unchanged.
-    if (!entry || entry->parent()->displayName() != lxcolor::ProjectSwatchesId)
+    const LXColorLibraryItem* entry = nodeOf(indexOfReference(*this, uid));
+    // What refers to no entry is returned unchanged, with the value if it has one.
+    if (!entry)
+        return uid;
+    // From here on a value behind the uid is dropped.
+    uid = entry->getUid();
+    // Entries outside the Project Swatches list are exposed by their own uid.
+    if (entry->parent()->displayName() != lxcolor::ProjectSwatchesId)
         return uid;
     const QString origin = entry->orignatingPreset();
     // An entry with no recorded originating preset is matched by its own library path instead.
@@ -78,11 +93,21 @@
 
 QString LXColorLibrary::createNewSwatchUidFromUid(const QString& uid, const QString& listId)
 {
-    const LXColorLibraryItem* source = nodeOf(getIndexOfUid(uid));
-    if (!source)
+    if (const LXColorLibraryItem* source = nodeOf(indexOfReference(*this, uid)))
+        return createNamedColor(source->getLXColor(), source->displayName(), QString(), listId,
+                                pathOfUid(source->getUid()), source->vendorID());
+    // As in get(), the value behind an unknown uid counts. A value alone is no reference to a swatch
+    // and gives nothing, like an unknown uid alone.
+    const QString value = UidAndValueToUid(uid).isEmpty() ? QString() : UidAndValueToValue(uid);
+    if (value.isEmpty())
         return {};
-    return createNamedColor(source->getLXColor(), source->displayName(), QString(), listId, pathOfUid(uid),
-                            source->vendorID());
+    const LXColor color(value);
+    if (!color.isValid())
+        return {};
+    // Nothing is known of the entry the value came from, so the swatch is named by its colour and has
+    // neither originating preset nor vendor id.
+    return createNamedColor(color, getAlternativeColorDescriptor(uid, DescriptorValueName), QString(), listId,
+                            QString(), QString());
 }
 
 QString LXColorLibrary::getNewColorListName(const QString& name) const { return texts().freeName(name, m_rootItem); }
